A clip's sound can be shorter than its picture. Today the media output still asks the clip for samples past the end of its sound, up to the last written frame, and encodes whatever the buffer then holds. A clip that leaves that buffer alone gets stale sound in its tail. The output should ask only for samples the clip says it has, and be silent from there to the end of the written frames, in every sample type we accept. The sound track must keep its present length, matching the picture.

The range to encode comes from the frames alone: `next_` is the clip's sample at `run.first_frame`, and `end_` is the start sample of the frame after the last one written. Nothing there looks at `vi.num_audio_samples`, the length the clip itself declares. `Pull` then calls `read_` for each piece up to `upto`, so a clip whose sound stops before its picture is asked for samples it does not have.

What comes back then depends on the clip. `SoundReader` returns void, as does the host's `GetAudio`, so a short read cannot be reported. Many sources probably write silence past their end, but the interface does not promise it. If the clip leaves the buffer alone, `samples_` still holds earlier contents, because it is only resized when it is too small. `Convert` then receives an old piece again, and with 24-bit sound `Widen24` is applied to bytes that were already widened.

Take a clip at 25 fps and 48000 Hz, 16-bit stereo, with 100 frames written from frame 0 and 190000 declared samples. `end_` is 192000, so 2000 samples are missing. Suppose `next_` is 188160 and `upto` is 190080. The present lines call `read_` for 1920 samples from 188160, although only 1840 remain. The next 1920, from 190080 to 192000, are requested as well, although the clip has none of them. With the new lines the first read asks for 1840 samples and the remaining 80 are filled with zeros, which is 320 bytes starting at byte 7360. For the second piece `read_` is not called, and all 7680 bytes are set to zero.

The other obvious cure is to clamp `end_` to `num_audio_samples`. I reject it because it changes the length of the track: `end_` is meant to cover exactly the written frames, and the caller passes `end()` back into the last `Pull`. It could also put `end_` below `next_` when the run starts after the clip's sound has finished. Filling the tail keeps both the range and the finishing condition as they are, so the encoder receives the same number of samples as now.

Silence is not the same byte in every type. 8-bit clip sound is unsigned, so its resting value is 0x80, and zeros would be a constant full negative level with a click at the join. The 16-, 24- and 32-bit integers and float are all silent at zero bytes. For an 8-bit mono piece of 1920 samples with 1840 held, the new code therefore writes 80 bytes of 0x80 from byte 1840.

The fill has to happen before `Widen24`, in the layout the clip delivers. This means the offset of the first missing sample counts 3 bytes per 24-bit sample, not the 4 it takes after widening. The buffer is already sized at 4 bytes per sample per channel, so the fill fits for every type, and zeroed 24-bit samples widen to zeros.

`num_audio_samples - start` goes negative once the position is past the end, so I clamp it between 0 and `count`. A clip that declares a rate but no samples, or a negative number, thus gives silence throughout and its reader is never called. When the clip has the whole piece, `read_` gets the same buffer, start and count as before. One difference is deliberate: a clip that produces real sound beyond its declared length loses that part to silence. I think the declared length is the right authority, since the reader cannot tell us anything better.

A test should use a reader that records its requests and writes non-zero samples only where asked. It should check that no request reaches past `num_audio_samples`, that the decoded PCM is silent from that sample on, and that the track's length still matches the frames. The cases worth having are an end in the middle of a piece, a run starting after the sound has finished, and 8-bit and 24-bit clips, where the silent value and the byte offset could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds a clip's own audio into a media output's sound encoder. The constructor picks the encoder
  * and the sample range [next_, end_) that matches the frames the run writes; each Pull then reads
- * the clip's samples in pieces of 4096 through the SoundReader, widens 24-bit ones in place, and
- * hands them to the encoder to convert and encode.
+ * the clip's samples in pieces of 4096 through the SoundReader, puts silence where the clip's sound
+ * is over before its picture, widens 24-bit samples in place, and hands them to the encoder to
+ * convert and encode.
  */
 #include "tool/media/clip_sound.h"
 
@@ -25,6 +26,31 @@
     case VideoInfo::SAMPLE_FLOAT: return AV_SAMPLE_FMT_FLT;
     default: return AV_SAMPLE_FMT_NONE;
   }
+}
+
+// Bytes of one channel's sample as the clip gives it, before Widen24.
+size_t ClipSampleBytes(int sample_type) {
+  switch (sample_type) {
+    case VideoInfo::SAMPLE_INT8: return 1;
+    case VideoInfo::SAMPLE_INT16: return 2;
+    case VideoInfo::SAMPLE_INT24: return 3;
+    default: return 4;  // SAMPLE_INT32 and SAMPLE_FLOAT
+  }
+}
+
+// `count` samples of every channel from `start` into `samples`, in the
+// clip's sample type: the clip's own up to the length it declares, silence
+// after it. A reader cannot say that it gave fewer samples than asked, so
+// it is never asked for one past that length.
+void ReadOrSilence(const SoundReader& read, const VideoInfo& vi, int64_t start, int count, uint8_t* samples) {
+  // Negative once `start` is past the end of the sound: none are held then.
+  const int64_t held = std::clamp<int64_t>(vi.num_audio_samples - start, 0, count);
+  if (held > 0) read(samples, start, held);
+  if (held == count) return;
+  const size_t step = ClipSampleBytes(vi.sample_type) * static_cast<size_t>(vi.nchannels);
+  // 8-bit samples are unsigned and rest at 128; the other types rest at zero.
+  const int silence = vi.sample_type == VideoInfo::SAMPLE_INT8 ? 0x80 : 0;
+  std::memset(samples + static_cast<size_t>(held) * step, silence, static_cast<size_t>(count - held) * step);
 }
 
 // From the last sample back, so that each 3 bytes become the top of 4.
@@ -85,7 +111,8 @@
                     " container takes no sound this FFmpeg encodes: give --audio-codec");
   next_ = SampleOfClipFrame(vi, run.first_frame);
   // end_ is the start sample of the frame after the last one written, so the sound covers exactly
-  // the written frames.
+  // the written frames. It may lie past the clip's last sample (num_audio_samples): Pull makes up
+  // the difference with silence.
   end_ = SampleOfClipFrame(vi, static_cast<int64_t>(run.first_frame) + run.frames);
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, vi.nchannels);
@@ -106,7 +133,8 @@
     // place.
     const size_t wide = static_cast<size_t>(count) * channels * 4;  // room for 24-bit samples widened
     if (samples_.size() < wide) samples_.resize(wide);
-    read_(samples_.data(), next_, count);
+    // Before the widening: the silence is laid out as the clip's own samples are.
+    ReadOrSilence(read_, vi_, next_, count, samples_.data());
     next_ += count;
     if (vi_.sample_type == VideoInfo::SAMPLE_INT24) Widen24(samples_.data(), static_cast<int64_t>(count) * channels);
     const uint8_t* in[1] = {samples_.data()};
